The connection tests cover a Redis that is already gone when a command is issued, and a peer that sends garbage or stays silent. They do not cover a link that closes while a command is waiting for its answer, or partway through the answer. That is the risky moment, because the command may already have run, and repeating it could count something twice. Please add tests showing that such a break is reported as a connection error, that the interrupted call is not sent again, and that the next command works on a new link. Cover single commands, pipelines and script runs.

The promise at stake is the one `RedisConnection` makes about a lost link: the failed call is reported as a `RedisError`, the next command connects again, and the command that failed is never sent twice, because it may have run before the loss. The last part matters most to anything that increments or moves data, and the present tests come near it without testing it.

In the lost-server test, the server is already dead when the second `PING` is issued. In the restart test, the comment says so directly: the old link is dead, but nothing was sent on it. Both are breaks between commands. A break after the command has left and before its answer is complete is a different situation, since only there can a repeat do harm.

The fake peer cannot produce that situation today. Its thread calls `accept` once, reads once, writes `answer_`, and then sleeps in 5 ms steps until `done_` is set, with the socket still open. So it can be silent, but it cannot hang up. It also throws away what it read, and it would never accept a second connection. If a client did send its command again on a new link, the peer would neither serve it nor record it.

Take the answer `$5\r\nab`, a text of 5 bytes of which only 2 arrive. With the present peer, the client receives those bytes and then waits on an open socket, so what ends the call is the client's own timeout of 300 ms. With a peer that closes after the answer, the same bytes are followed by the end of the stream, which is what a dying Redis looks like. The error is then about the link and not about patience, and the test does not have to wait for a timeout.

I therefore give the peer a list of turns, one per connection, each with an answer and a `hangUp` flag. The last turn also serves any further connection. That matters for the negative check: a repeated command must be met and recorded, otherwise a second attempt could fail unnoticed and the test would still pass. In the cut-short test the second turn answers `+PONG\r\n`, so a silent repeat would even make the failed call succeed, and `ExpectLinkLost` would report that.

Recording needs some care with ordering. The peer stores what it read under a mutex before it writes or closes. When the client sees the end of the stream, the request is already in `received_`, so an exact count of 1 is safe to assert. Silence is different: there the client gives up by its own clock, and on a loaded machine the peer's thread may not have read anything within 300 ms. For the garbage and silence cases I therefore assert at most one request, which still catches a repeat.

The loop also changes how the peer shuts down. Sockets that are not hung up go into a local list and stay open until the loop ends, so silence remains silence and not a closed link. The destructor shuts the listener down, which makes a blocked or later `accept` fail, and then joins. I move `close(listener_)` after the join, because a looping thread could otherwise call `accept` on a descriptor number that has already been released. With that, `done_` and the sleep loop have no purpose, and `<atomic>` goes with them.

One limit remains: the thread could block in `read` if a client connected, sent nothing and outlived the peer. In these tests the peer is declared before the connection, so the connection is destroyed first and the `read` ends. I state that order in the destructor's comment, since someone writing another test has to keep to it.

A fake peer is not enough by itself, because the real question is whether data changes twice. Redis offers a clean way to cut a pipeline: `QUIT` is answered and then closes the link. For `INCR a`, `QUIT`, `INCR a` on an empty server, the first increment runs, the last one does not, and its reply never comes. A following `GET a` must give `1`. If the pipeline were sent again on a new link, it would give `2`. The present pipeline test uses four commands that all get answers, so it cannot tell these two outcomes apart.

The second case on the real server is `SHUTDOWN NOSAVE`, which has no answer when it works. The call must fail as a lost link, and after `Restart` a `GET` of a key set earlier must be nil. The fixture's server is started without saving, so nil shows that the answer comes from the new server over a new link. I prefer this to killing the process from another thread during a command, which would depend on timing.

The last new test runs the different ways of sending against a peer that hangs up at once: `Command`, `Pipeline`, `Run` and `RunMany`. Each carries the word `marker` once in its first request, as a key for the plain commands and in the source for the scripts. A script is loaded before it is run by its SHA1, so the break falls on the loading, and the source must have arrived once. What happens to a break on the run itself is probably the same path, but I do not claim it here.

The checks share a pattern, so I put it in `ExpectLinkLost`: the call must throw, the kind must be `Connection`, and `connected()` must be false afterwards. The kind is what lets a caller distinguish an unknown outcome from an error Redis gave. The second `PING` to the dead server in the lost-server test currently accepts any `RedisError`, so it can use the helper too and becomes stricter without losing anything.

For the garbage cases I leave the kind unasserted. An answer outside the protocol is probably reported as `Connection` as well, but the contract speaks of a link that broke or a Redis that cannot be reached, and a malformed line is arguably neither. The existing expectation of a `RedisError` and a dropped link stays as it is.

These tests rest on the connection's stated contract and on how Redis treats `QUIT` and `SHUTDOWN`, not on the exact bytes of a request. I count `INCR` and `marker` in what the peer received instead of comparing whole messages, so a change in framing does not break them. I give the new connections a timeout of 5 seconds, because here a timeout would only hide the hang-up that the tests are about.

@@ -1,13 +1,18 @@
 // The hiredis connection against a real redis-server: any bytes round-trip, errors are told
 // apart, a lost server is reported and the connection comes back when the server does, and a
-// peer that speaks garbage is refused without harm.
+// peer that speaks garbage is refused without harm. A link that breaks before the answer is
+// complete is an error, and what was sent on it is not sent again.
 #include "server/RedisConnection.h"
 #include "tests/support/RedisServerProcess.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,24 @@
 using qel::server::RedisError;
 using qel::server::RedisReply;
 using qel::server::RedisScript;
+
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Makes a call that has to fail because the link is gone: the error is of the kind that leaves
+// the outcome open, and the connection does not hold on to the broken link.
+void ExpectLinkLost(const RedisConnection& connection, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "a call on a lost link succeeded";
+    } catch (const RedisError& error) {
+        EXPECT_EQ(error.kind(), RedisError::Kind::Connection) << error.what();
+    }
+    EXPECT_FALSE(connection.connected());
+}
 
 TEST(RedisAddress, ParsesHostAndPort) {
     // A host without a port gets 6379, and brackets around an IPv6 host are stripped from the
@@ -108,6 +131,13 @@
     EXPECT_EQ(replies[3].text, "2");
 }
 
+TEST_F(RedisConnectionTest, APipelineCutShortIsAnErrorAndIsNotSentAgain) {
+    // Redis answers QUIT and then closes the link, so the last command never gets a reply.
+    ExpectLinkLost(connection_, [&] { connection_.Pipeline({{"INCR", "a"}, {"QUIT"}, {"INCR", "a"}}); });
+    // The INCR before QUIT ran and the one after it did not. A pipeline sent twice would leave 2.
+    EXPECT_EQ(connection_.Command({"GET", "a"}).text, "1");
+}
+
 TEST_F(RedisConnectionTest, AScriptIsLoadedAgainWhenRedisForgotIt) {
     const RedisScript script("return redis.call('INCRBY', KEYS[1], ARGV[1])");
     EXPECT_EQ(connection_.Run(script, {"n"}, {"5"}).integer, 5);
@@ -132,7 +162,7 @@
         EXPECT_NE(std::string(error.what()).find(redis_.addressText()), std::string::npos) << error.what();
     }
     EXPECT_FALSE(connection_.connected());
-    EXPECT_THROW(connection_.Command({"PING"}), RedisError);  // still down: a clean error again
+    ExpectLinkLost(connection_, [&] { connection_.Command({"PING"}); });  // still down: a clean error again
     redis_.Restart();
     // Nothing asks for a reconnect: the command itself opens a new link when the old one is gone.
     EXPECT_EQ(connection_.Command({"PING"}).text, "PONG");
@@ -150,6 +180,15 @@
     EXPECT_EQ(connection_.Command({"GET", "n"}).text, "1");
 }
 
+TEST_F(RedisConnectionTest, ARedisThatGoesInsteadOfAnsweringIsReportedAsLost) {
+    connection_.Command({"SET", "text", "abc"});
+    // A SHUTDOWN that works has no answer: the link just ends with the command under way.
+    ExpectLinkLost(connection_, [&] { connection_.Command({"SHUTDOWN", "NOSAVE"}); });
+    redis_.Restart();
+    // Nothing was saved, so nil is the answer of the new server, over a new link.
+    EXPECT_TRUE(connection_.Command({"GET", "text"}).IsNil());
+}
+
 TEST(RedisConnection, NobodyListeningIsAConnectionError) {
     const int port = qel::test::FreeLoopbackPort();
     RedisConnection connection({"127.0.0.1", port}, std::chrono::milliseconds(500));
@@ -162,14 +201,21 @@
     }
 }
 
-// A peer on the Redis port that answers with something that is not the Redis protocol, or
-// never answers at all.
+// A peer in the place of Redis that answers with something that is not the Redis protocol, cuts
+// its answer short, or never answers at all. It serves one connection after another and keeps
+// what each one sent, so a test can tell whether a command came twice.
 class HostilePeer {
 public:
+    struct Turn {
+        std::string answer;
+        bool hangUp = false;  // close after the answer; otherwise the socket stays open, silent
+    };
+
+    // One turn per connection; the last one serves any further connection too.
     // Port 0 lets the system choose a free port, which getsockname reads back. Listening starts
     // before the thread does, so a client can connect as soon as the constructor returns, even if
     // accept has not been reached.
-    explicit HostilePeer(std::string answer) : answer_(std::move(answer)) {
+    explicit HostilePeer(std::vector<Turn> turns) : turns_(std::move(turns)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -180,33 +226,52 @@
         port_ = ntohs(address.sin_port);
         listen(listener_, 4);
         thread_ = std::thread([this] {
-            const int peer = accept(listener_, nullptr, nullptr);
-            if (peer < 0) return;
-            char buffer[256];
-            [[maybe_unused]] const auto got = read(peer, buffer, sizeof buffer);
-            // An empty answer sends nothing. The socket then stays open until the destructor runs,
-            // so the client sees silence rather than a closed connection and has to give up by its
-            // own timeout.
-            [[maybe_unused]] const auto sent = write(peer, answer_.data(), answer_.size());
-            while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            close(peer);
+            std::vector<int> held;
+            for (std::size_t served = 0;; ++served) {
+                const int peer = accept(listener_, nullptr, nullptr);
+                if (peer < 0) break;
+                const Turn& turn = turns_[std::min(served, turns_.size() - 1)];
+                char buffer[4096];
+                const auto got = read(peer, buffer, sizeof buffer);
+                {
+                    // Kept before the client can see an answer or the end of the link, so a test
+                    // that looks after either one finds it.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    received_.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+                }
+                // An empty answer sends nothing. A socket that is held stays open until the
+                // destructor runs, so the client sees silence rather than a closed connection and
+                // has to give up by its own timeout.
+                [[maybe_unused]] const auto sent = write(peer, turn.answer.data(), turn.answer.size());
+                if (turn.hangUp)
+                    close(peer);
+                else
+                    held.push_back(peer);
+            }
+            for (const int peer : held) close(peer);
         });
     }
-    // The flag ends the sleep loop, and the shutdown wakes an accept that no client ever reached.
-    // The join comes last, before the members the thread uses are destroyed.
+    // The shutdown makes the accept fail that the thread waits in or comes to next. The listener is
+    // closed after the join, so the thread never uses a number that is free again. Clients must be
+    // gone by now: the thread may be reading from one that has sent nothing.
     ~HostilePeer() {
-        done_ = true;
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
+    // What arrived first on each connection, in the order of the connections.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
-    std::string answer_;
+    std::vector<Turn> turns_;
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<bool> done_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -215,12 +280,55 @@
     // count too large for 64 bits, and silence, which ends at the 300 ms timeout.
     for (const std::string& answer : {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string("$-7\r\n"),
                                      std::string("*99999999999999999999\r\n"), std::string()}) {
-        HostilePeer peer(answer);
+        HostilePeer peer(std::vector<HostilePeer::Turn>{{answer, false}});
         RedisConnection connection({"127.0.0.1", peer.port()}, std::chrono::milliseconds(300));
         EXPECT_THROW(connection.Command({"PING"}), RedisError) << "answer: " << answer;
         // After a malformed or absent answer nobody knows where the next reply would start, so the
         // link must be dropped, not reused.
         EXPECT_FALSE(connection.connected());
+        // Not sent again either. On a loaded machine the silent peer may not even have read once.
+        EXPECT_LE(peer.received().size(), 1u) << "answer: " << answer;
+    }
+}
+
+TEST(RedisConnection, AnAnswerCutShortIsALostLinkAndTheNextCommandGetsANewOne) {
+    // In turn: no answer, 2 bytes of a text of 5, a status without its line end, and 1 element of
+    // an array of 2.
+    for (const std::string& answer : {std::string(), std::string("$5\r\nab"), std::string("+PON"),
+                                     std::string("*2\r\n$1\r\na\r\n")}) {
+        // The second connection is answered in full, so an INCR sent again would succeed.
+        const std::vector<HostilePeer::Turn> turns = {{answer, true}, {"+PONG\r\n", false}};
+        HostilePeer peer(turns);
+        RedisConnection connection({"127.0.0.1", peer.port()}, std::chrono::seconds(5));
+        ExpectLinkLost(connection, [&] { connection.Command({"INCR", "n"}); });
+        EXPECT_EQ(connection.Command({"PING"}).text, "PONG") << "answer: " << answer;
+        const auto received = peer.received();
+        ASSERT_EQ(received.size(), 2u) << "answer: " << answer;
+        EXPECT_EQ(Occurrences(received[0], "INCR"), 1u) << "answer: " << answer;
+        EXPECT_EQ(Occurrences(received[1], "INCR"), 0u) << "answer: " << answer;
+    }
+}
+
+TEST(RedisConnection, NoWayOfSendingRepeatsItselfWhenTheLinkBreaks) {
+    // Each way has "marker" once in its first request: as a key, or in the source of the script,
+    // which is loaded before it runs.
+    const RedisScript script("return 'marker'");
+    const RedisConnection::Arguments increment{"INCR", "marker"};
+    const std::vector<RedisConnection::ScriptCall> calls = {{{"a"}, {}}, {{"b"}, {}}};
+    const struct Way {
+        const char* name;
+        std::function<void(RedisConnection&)> send;
+    } ways[] = {{"Command", [&](RedisConnection& link) { link.Command(increment); }},
+                {"Pipeline", [&](RedisConnection& link) { link.Pipeline({increment, {"GET", "n"}}); }},
+                {"Run", [&](RedisConnection& link) { link.Run(script, {"a"}, {}); }},
+                {"RunMany", [&](RedisConnection& link) { link.RunMany(script, calls); }}};
+    for (const auto& way : ways) {
+        HostilePeer peer(std::vector<HostilePeer::Turn>{{"", true}});
+        RedisConnection connection({"127.0.0.1", peer.port()}, std::chrono::seconds(5));
+        ExpectLinkLost(connection, [&] { way.send(connection); });
+        const auto received = peer.received();
+        ASSERT_EQ(received.size(), 1u) << way.name;
+        EXPECT_EQ(Occurrences(received[0], "marker"), 1u) << way.name;
     }
 }
 
